On systems whose feature flags select process time, HRWallClockTime leaves out time spent waiting, and nothing lets a user choose otherwise. Let the environment variable TESSEL_HRTIME_MODE select the clock, "tick" or "process". When unset or set to anything else, the system decides as today.

CurrentClockMode settles the mode on first use from one input: whether the feature flags contain kIsNTOS. If they do, the count is kernel plus user process time, which hardly advances while the process sleeps or blocks. That suits measuring processor use, but it misleads anyone measuring elapsed time. The platform event timer, for example, subtracts two HRWallClockTime readings to get a latency, so a wait that uses no processor time shows up as almost nothing. A user who needs elapsed milliseconds there has no way to ask for them, and a user on a tick system cannot ask for process time either.

I want the choice made at the point where the mode is still kUndecided, before the flags are consulted. The mode also fixes the unit of every count, so switching it later would make counts already taken convert wrongly. A setter like the one for the multimedia timer would invite exactly that, and it would need a new declaration in the public interface. An environment variable is normally in place before the first reading, and it needs no change in the calling program. The stored decision still serves later calls, so the environment is not read on each one.

Take a system with kIsNTOS set and TESSEL_HRTIME_MODE=tick. Today the variable is ignored and the mode is kProcessTime, so a 1.5 second sleep adds close to 0 counts. With the new lookup the mode is kTick, and the same sleep adds about 1500. On a system without the flag, "process" gives kProcessTime where today the result is kTick. The match is exact: "Tick", an empty value and an unset variable all fall through to the flag test, which keeps its present result.

Two threads that decide at the same moment still reach the same mode, provided the program does not alter its environment meanwhile. Because the decision is kept for the life of the process, a test needs a fresh process for each value. It should pin down both accepted words against the opposite system default, and also an unknown word. The comment at the top has to name the variable, and the public description, which says that the operating system decides the mode, will need a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
  * Provides a 64-bit time count in two 32-bit words, read from one of two sources chosen once from
- * the system's feature flags. One is the millisecond tick, with a count of wraps kept in the high
+ * TESSEL_HRTIME_MODE in the environment or, failing that, from the system's feature flags. One is
+ * the millisecond tick, with a count of wraps kept in the high
  * word. The other is kernel plus user process time, at ten million counts a second. The C entry
  * points add, subtract and compare the words as one 64-bit count, and convert counts to and from
  * seconds in the current mode. The multimedia-timer flag is only stored and read back.
@@ -11,6 +12,8 @@
 #include <tessel/time/HRTime.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -38,8 +41,17 @@
     static std::atomic<ClockMode> decided{ClockMode::kUndecided};
     ClockMode mode = decided.load(std::memory_order_relaxed);
     if (mode == ClockMode::kUndecided) {
-        const bool processTime = (OSInfo()->GetFeatureFlags() & OpSystemFeatureFlags::kIsNTOS()).IsNonZero();
-        mode = processTime ? ClockMode::kProcessTime : ClockMode::kTick;
+        // "tick" or "process" overrides the system's choice; any other text is as if unset.
+        const char* text = std::getenv("TESSEL_HRTIME_MODE");
+        const std::string_view requested = text ? text : "";
+        if (requested == "tick") {
+            mode = ClockMode::kTick;
+        } else if (requested == "process") {
+            mode = ClockMode::kProcessTime;
+        } else {
+            const bool processTime = (OSInfo()->GetFeatureFlags() & OpSystemFeatureFlags::kIsNTOS()).IsNonZero();
+            mode = processTime ? ClockMode::kProcessTime : ClockMode::kTick;
+        }
         decided.store(mode, std::memory_order_relaxed);
     }
     return mode;
